In the second-generation memory reader, `checkBlock` spells out the block length separately for each block type. It also tests twice whether a session header is long enough for its own tables, with the offsets written out again each time. `percentComplete` repeats the sum that `bytesRemaining` already makes. A correction to one copy can easily miss another, and a wrong length makes a good block fail its checksum. Please have the block length, the header size test and the remaining-byte count each worked out in one place. Accepted blocks, refused blocks and reported percentages must stay as they are.

`checkBlock` has to answer one question for every block type: how many bytes lie before the checksum. Today it answers that four times. The plain, timed and timed flagged cases each compute a literal (2, 12 or 13) plus `b[1]` times the sweep size. The session header case computes `headerLength + 3` plus `count` times the sweep size. The formula is always a prefix plus a number of sweeps, and only the two inputs differ between the cases.

The literals make this worse, because each data block type uses its number twice, once in the `have` test and once in the length. Those two uses have to agree. If the test were smaller than the real prefix, the case could read bytes that have not arrived. If the length were wrong, the checksum would be computed over the wrong span and a good block would be refused. Nothing in the present lines ties the two uses together.

The session header case has its own repetition. `fixed` starts with the kind 0 value and is overwritten for kind 1, and the comparison `headerLength + 3 < fixed` then appears inside the kind 1 branch and again after both branches. For kind 1 the second comparison can never fail, since the first has already returned. The start of the derived entries, `kind1Fixed + channels * bytesPerCalibration`, is also written once for `fixed` and once more inside the loop.

I let each known block type set only `prefix` and `sweeps`, and I compute `length` once behind the switch. By then `state` holds the right flag and sweep sizes in every case. A plain or timed block uses what the caller passed in, a flagged block has just set `state.derived`, and a session header has set all three fields. The `sweepBytes` lambda then has a single use left, so its conditional goes straight into the length expression. The multiplication stays in 64 bits, as it is now, so a large product still reaches the storage size test unwrapped.

The plain and timed cases become one, because they differ only in the prefix. The flagged case stays separate, since it has to validate `b[2]` and store the flag before the length is known. I considered a small table of prefixes indexed by block type, but the flag check and the session header would still need their own code, so a table would add indirection without removing a branch. Named constants are enough, and they also give a name to the three bytes that the session header's length field leaves out.

For the session header I compute `calibrationsEnd` from the kind's fixed size and the channel count, and `fixed` from that plus the derived entries, with `entries` being 0 for kind 0. The size test then appears once, ahead of the kind-specific checks. This changes the order of some tests, but every test that moves past another returns `Check::invalid`, so the result cannot differ. It still comes before the kind 1 test `have < fixed`, so a header too short for its own tables is refused without waiting for more data.

One tempting step further would be wrong. The test `have < fixed` could be shared by both kinds, but kind 0 has no such test today. A kind 0 block whose total length exceeds `m_flash.storageSize` is currently refused as soon as its first bytes are present. A shared test could return `Check::incomplete` first and cause another fetch, so I keep it in the kind 1 branch. Similarly, `b[4]` only means the derived flag for kind 1, so the assignment to `state.derived` has to check the kind as well as the byte.

Take a plain block that starts with 0xBA and 0x0A while the raw sweep size is 6 and `state.derived` is false. The present lines compute 2 + 10 * 6 = 62. The new lines set `prefix` to 2 and `sweeps` to 10, and the shared expression gives 62 again. With only one byte in the buffer, both versions return `Check::incomplete` before reading `b[1]`.

Now take a kind 0 session header with channel mask 0x0007, whose fixed part is 50 bytes. With a length field of 40, which is within the allowed range, the present code passes the range test, then finds 43 < 50 and returns `Check::invalid`. The new code has `prefix` 43 and `fixed` 50, so it returns the same result a little earlier. With a length field of 47, `prefix` is exactly 50 and the header passes the size test in both versions, because the comparison is strict.

The remaining-byte count is the last duplicate. `bytesRemaining` and `percentComplete` both add the unread part of the current block, the fetch buffer and `stillToFetch()`, and both drop the last two once `m_endReached` is set. I write that sum once in `bytesRemaining` and let `percentComplete` call it. The only difference is the cap at `UINT32_MAX`. `m_totalBytes` is a `uint32_t` and cannot exceed that cap, so a capped value still gives `done` equal to 0, just as the uncapped value does.

Nothing changes for callers. `DatalogDownloader` returns `percentComplete()` directly as its own progress value, so that number has to remain identical, and the division and the guard for an empty log are left alone. No declaration has to change either, because the new names are either local to `checkBlock` or constants with internal linkage.

Tests should pin the boundaries that the shared expressions now control. For each data block type, a block that arrives split just before the end of its prefix should still be read whole after the next fetch. Kind 0 and kind 1 headers should each be tried at exactly the size of their tables and at one byte less, with at least two derived entries for kind 1 so that the entry offsets matter. A flagged block followed by a plain one should show that the flag carries over. It is also worth comparing `percentComplete` with `bytesRemaining` in the middle of a block and after the end is reached.

@@ -33,6 +33,12 @@
 constexpr uint8_t timedBlock = 0xBC;
 constexpr uint8_t timedFlaggedBlock = 0xBD;
 constexpr uint32_t checksumSize = 2;
+// Bytes before the first sweep of a data block. A session header states its own length instead, and
+// that length leaves out the first three bytes.
+constexpr uint32_t plainBlockPrefix = 2;
+constexpr uint32_t timedBlockPrefix = 12;
+constexpr uint32_t timedFlaggedBlockPrefix = 13;
+constexpr uint32_t uncountedHeaderBytes = 3;
 constexpr uint8_t highestDerivedCategory = 5;
 constexpr uint32_t bytesPerCalibration = 10;
 constexpr uint32_t bytesPerDerivedEntry = 3;
@@ -248,31 +254,29 @@
         return Check::incomplete;
     // Does no bounds check, so each use must come after a test that enough bytes are present.
     const auto le16 = [&](std::size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
-    const auto sweepBytes = [&](bool derived) { return derived ? state.derivedBytesPerSweep : state.rawBytesPerSweep; };
+    // Each known block type sets these two; the length is worked out from them behind the switch.
+    uint32_t prefix = 0; // bytes before the first sweep
+    uint32_t sweeps = 0;
 
     switch (b[0])
     {
     case plainBlock:
-        if (have < 2)
+    case timedBlock:
+        prefix = b[0] == plainBlock ? plainBlockPrefix : timedBlockPrefix;
+        if (have < prefix)
             return Check::incomplete;
-        // Sweep sizes come from the last valid session header: 10 sweeps of 6 bytes make a block
-        // of 62 bytes, checksum not included.
-        length = 2 + static_cast<uint64_t>(b[1]) * sweepBytes(state.derived);
-        break;
-    case timedBlock:
-        if (have < 12)
-            return Check::incomplete;
-        length = 12 + static_cast<uint64_t>(b[1]) * sweepBytes(state.derived);
+        sweeps = b[1];
         break;
     case timedFlaggedBlock:
-        if (have < 13)
+        prefix = timedFlaggedBlockPrefix;
+        if (have < prefix)
             return Check::incomplete;
         if (b[2] > 1)
             return Check::invalid;
         // If the block proves valid, the flag also applies to later blocks that carry none of
         // their own.
         state.derived = b[2] == 1;
-        length = 13 + static_cast<uint64_t>(b[1]) * sweepBytes(state.derived);
+        sweeps = b[1];
         break;
     case sessionHeader:
     {
@@ -281,18 +285,26 @@
         const uint8_t kind = b[1];
         if (kind > 1)
             return Check::invalid;
-        if (have < (kind == 0 ? kind0Fixed : kind1Fixed))
+        const uint32_t kindFixed = kind == 0 ? kind0Fixed : kind1Fixed;
+        if (have < kindFixed)
             return Check::incomplete;
         const uint32_t headerLength = b[2];
-        const uint32_t count = b[3];
+        prefix = headerLength + uncountedHeaderBytes;
+        sweeps = b[3];
         // Kind 1 carries the derived flag before the fields kind 0 has.
         const std::size_t shift = kind == 0 ? 0 : 1;
         // Each set bit is one channel: mask 0x0007 means three channels, 30 calibration bytes and,
         // for kind 0, a fixed part of 50.
         const uint32_t channels = static_cast<uint32_t>(std::popcount(le16(17 + shift)));
         const uint8_t dataType = b[19 + shift];
-        uint32_t fixed = kind0Fixed + channels * bytesPerCalibration;
-        bool derived = false;
+        // Kind 1 has its derived entries right behind the calibrations; kind 0 has none.
+        const uint32_t calibrationsEnd = kindFixed + channels * bytesPerCalibration;
+        const uint32_t entries = kind == 0 ? 0u : b[21];
+        const uint32_t fixed = calibrationsEnd + entries * bytesPerDerivedEntry;
+        // Tested before waiting for more data, so a header too short for its own tables is
+        // refused at once.
+        if (prefix < fixed)
+            return Check::invalid;
         uint32_t derivedBytes = 0;
         if (kind == 0)
         {
@@ -304,19 +316,12 @@
         else
         {
             if (b[4] > 1 || headerLength < kind1MinLength)
-                return Check::invalid;
-            derived = b[4] == 1;
-            const uint32_t entries = b[21];
-            fixed = kind1Fixed + channels * bytesPerCalibration + entries * bytesPerDerivedEntry;
-            // Tested before waiting for more data, so a header too short for its own tables is
-            // refused at once.
-            if (headerLength + 3 < fixed)
                 return Check::invalid;
             if (have < fixed)
                 return Check::incomplete;
             for (uint32_t entry = 0; entry < entries; ++entry)
             {
-                const std::size_t at = kind1Fixed + channels * bytesPerCalibration + entry * bytesPerDerivedEntry;
+                const std::size_t at = calibrationsEnd + entry * bytesPerDerivedEntry;
                 if (b[at] > highestDerivedCategory)
                     continue;
                 // Four bytes for each channel in the entry's mask: 0x0005 adds 8. Entries of a
@@ -324,17 +329,19 @@
                 derivedBytes += static_cast<uint32_t>(std::popcount(le16(at + 1))) * 4;
             }
         }
-        if (headerLength + 3 < fixed)
-            return Check::invalid;
         state.rawBytesPerSweep = channels * WirelessTypes::dataTypeSize(dataType);
         state.derivedBytesPerSweep = derivedBytes;
-        state.derived = derived;
-        length = headerLength + 3 + static_cast<uint64_t>(count) * sweepBytes(derived);
+        state.derived = kind == 1 && b[4] == 1;
         break;
     }
     default:
         return Check::invalid;
     }
+
+    // A data block takes its sweep sizes from the last valid session header: a plain block with 10
+    // sweeps of 6 bytes is 62 bytes long, checksum not included.
+    const uint32_t bytesPerSweep = state.derived ? state.derivedBytesPerSweep : state.rawBytesPerSweep;
+    length = prefix + static_cast<uint64_t>(sweeps) * bytesPerSweep;
 
     // Stops a nonsense length from making the caller fetch data for a block that could not fit in
     // the flash.
@@ -444,17 +451,16 @@
 uint32_t NodeMemory_v2::bytesRemaining() const
 {
     const uint64_t inBlock = m_readIndex < m_currentBlock.size() ? m_currentBlock.size() - m_readIndex : 0;
-    if (m_endReached)
-        return static_cast<uint32_t>(inBlock);
-    return static_cast<uint32_t>(std::min<uint64_t>(inBlock + m_fetchBuffer.size() + stillToFetch(), UINT32_MAX));
+    const uint64_t pending = m_endReached ? inBlock : inBlock + m_fetchBuffer.size() + stillToFetch();
+    return static_cast<uint32_t>(std::min<uint64_t>(pending, UINT32_MAX));
 }
 
 float NodeMemory_v2::percentComplete() const
 {
     if (m_totalBytes == 0)
         return 100.0f;
-    const uint64_t inBlock = m_readIndex < m_currentBlock.size() ? m_currentBlock.size() - m_readIndex : 0;
-    const uint64_t pending = m_endReached ? inBlock : inBlock + m_fetchBuffer.size() + stillToFetch();
+    // The cap in bytesRemaining() does no harm here, because m_totalBytes cannot exceed it.
+    const uint32_t pending = bytesRemaining();
     // Counts whatever is no longer pending as done, so skipped bad blocks move the percentage
     // forward too.
     const uint64_t done = m_totalBytes > pending ? m_totalBytes - pending : 0;
